Product pictures are stored in the database by their share path, and the share root in that path already matches in any letter case. The names below the root do not: if the local folder sits on a case-sensitive file system and holds `parts/a100.jpg` while the database says `Parts\A100.JPG`, the inspection screen gets no picture although the file is there.

Please find such files too. A path that exists as written must give the same result as today. If several entries of a folder match a name only by ignoring case, show no picture rather than guess. Looking through very large folders must stay bounded.

`pictureFile` turns a database path into the file to read. It asks `mapPath` for the local path, resolves that path and the local folder with `canonicalFilePath`, and then requires the result to lie inside the folder, to be a regular file and to be no larger than `kMaxPictureBytes`. If any of these fails, the caller gets `nullopt`, and the inspection screen has nothing to show.

The two halves of a path are treated differently. `mapPath` compares the share root with `Qt::CaseInsensitive`, so `\\SERVER\Share` and `\\server\share` are the same share. Everything after the root is copied into the local path unchanged, in whatever letter case the database uses. Whether that path exists is then up to the local file system, and a case-sensitive one says no to a name that differs in a single letter.

Take `LOCAL_ROOT` as `/mnt/inspection-pictures`, `UNC_ROOT` as `\\server\share`, a file stored as `parts/a100.jpg`, and a database path of `\\SERVER\Share\Parts\A100.JPG`. Today `mapPath` returns `/mnt/inspection-pictures/Parts/A100.JPG`. On a case-sensitive file system `canonicalFilePath` gives an empty string for it, `real.isEmpty()` is true, and the result is `nullopt`. This depends on how the folder is mounted: some mounts probably ignore case on their own, but the settings also allow a folder that the system mounts in any way it likes.

The search belongs in `pictureFile` and not in `mapPath`. The header promises that `mapPath` works by text alone, and its result should not start to depend on what happens to be on disk. `pictureFile` already touches the file system, so one more look there fits its contract. In `mapPath` I only add a comment saying that the names below the root keep the database's spelling, and I build the path with a small shared helper.

Lower-casing the mapped path would be the cheapest idea, but it only works if every file on the share is lower case, and it would break files that are found today. The real spelling has to come from the folder itself, so I walk the path one name at a time and list a folder only where the written name is missing.

The walk starts at the local folder. For each name it first checks whether the entry exists as written, as a folder for the inner names and as a file for the last one. If it does, the walk goes on with it and lists nothing. Otherwise `entryInOtherCase` goes through the folder and compares names with `Qt::CaseInsensitive`. In the example, `Parts` is not there, the listing gives `parts`, then `A100.JPG` gives `a100.jpg`, and the function returns the resolved path of the stored file.

The whole search runs only when the mapped path resolves to nothing. A path that exists as written takes the same route as before and costs no listing. That also holds when it is then refused, for instance because it names a folder or too large a file: its `real` is not empty, so no other spelling is tried in its place.

Ambiguity needs a decision. Suppose the database says `A100.JPG` and the folder holds both `a100.jpg` and `A100.jpg`. Either could be meant, and a worker judging an article against the wrong picture is worse off than one who sees none. So a second match of the right kind makes the search return `nullopt`. A folder that happens to match a file's name does not count, because the kind is checked before the match is accepted.

An inner folder that exists as written is taken without looking for similarly named neighbours. Following every variant of every folder would widen the search at each level and list folders that are already spelled correctly. Preferring the written name is also the rule that the path as a whole follows, so one principle covers both.

Listing a share can be slow, and I should assume that the screen may be waiting, although which thread calls `pictureFile` still has to be checked. I therefore cap the work at 20000 entries for one picture, counted across all the folders of its path. When the count runs out, the search gives up even if it has one match, because a second one could be among the entries not yet read. I prefer a count to a time limit, since the same folder then always gives the same answer, whatever the speed of the server.

The checks after the lookup stay in force for a file found this way. The new path is resolved by `canonicalFilePath` like the old one, then goes through `inside` against the resolved root, and then through the same type and size test on `target`. A link met on the way may lead anywhere, and only the final location decides. The one reordering is that an empty `root` now returns before the picture is resolved, so a missing local folder never starts a search; its result is `nullopt` as before.

`inside` currently has an expression that appends a slash to a folder unless the folder is `/`. The walk needs the same rule to join names, so I move it into a helper named `under` and use it in `inside`, in the walk and in `mapPath`. For `mapPath` this changes no result: with a root of `/` it used to pass a doubled slash to `QDir::cleanPath`, which reduced it to one anyway.

Callers need no change. The screen passes the database path and the settings to `pictureFile` and receives an optional path, and both signatures stay as they are. What a caller may notice is a path whose spelling differs from the database's; it is the file's real path, which is what the function has returned for links all along. The only new dependency is `QDirIterator`, from the Qt module that already provides `QDir`.

A test should create `parts/a100.jpg` under a temporary folder and ask for `Parts\A100.JPG`, expecting the stored file's canonical path. A second should place two files that differ from the requested name only in case and expect no result, and then add the exactly spelled file and expect that one. A third should ask for a name that exists in no spelling and still get nothing. The first two need a case-sensitive file system, so they should check for one before they judge the outcome.

@@ -1,6 +1,7 @@
 #include "rules/quality/PictureShare.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many folder entries may be looked through for one picture whose path is spelled in another
+// letter case: the folders are a share's, and listing a huge one must not go on without end.
+constexpr int kMaxEntriesLookedAt = 20000;
+
 QString slashed(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 // A folder path without its trailing slashes (the root "/" stays).
@@ -26,8 +31,13 @@
   return f;
 }
 
+// A folder with the slash that a name below it follows (the root "/" is its own).
+QString under(const QString& root) {
+  return root == QStringLiteral("/") ? root : root + QLatin1Char('/');
+}
+
 bool inside(const QString& path, const QString& root) {
-  return root.size() > 0 && path.startsWith(root == QStringLiteral("/") ? root : root + QLatin1Char('/')) &&
+  return root.size() > 0 && path.startsWith(under(root)) &&
          path.size() > root.size() + 1;
 }
 
@@ -53,6 +63,47 @@
   return line;
 }
 
+// The name of the one entry of dir, a file or a folder as asked, that is the given name but for
+// its letter case. nullopt when there is none, and when there are several: a guess could show
+// the worker the picture of another article. budget is how many entries may still be looked at;
+// a folder that outruns it is given up, since a second match could be among the rest.
+std::optional<QString> entryInOtherCase(const QString& dir, const QString& name, bool wantFile,
+                                        int& budget) {
+  std::optional<QString> found;
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    if (budget-- <= 0) return std::nullopt;
+    it.next();
+    if (it.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QFileInfo info = it.fileInfo();
+    if (wantFile ? !info.isFile() : !info.isDir()) continue;
+    if (found) return std::nullopt;
+    found = it.fileName();
+  }
+  return found;
+}
+
+// A path below root as the folders on the way really spell it. The database writes its paths
+// without care for letter case, while the local file system may tell "A.JPG" from "a.jpg". A
+// name that exists as written is taken so; only where it does not is its folder listed.
+std::optional<QString> spelledInFolder(const QString& path, const QString& root) {
+  const QStringList names = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  int budget = kMaxEntriesLookedAt;
+  QString at = root;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    QString name = names.at(i);
+    const QFileInfo asWritten(under(at) + name);
+    if (last ? !asWritten.isFile() : !asWritten.isDir()) {
+      const auto other = entryInOtherCase(at, name, last, budget);
+      if (!other) return std::nullopt;
+      name = *other;
+    }
+    at = under(at) + name;
+  }
+  return at;
+}
+
 std::unique_ptr<ShareConnector>& installed() {
   static std::unique_ptr<ShareConnector> c;
   return c;
@@ -90,7 +141,9 @@
   // The share root must end where a path component ends: \\server\share2 is another share.
   if (!path.startsWith(uncRoot + QLatin1Char('/'), Qt::CaseInsensitive)) return std::nullopt;
   const QString root = folder(local);
-  const QString mapped = QDir::cleanPath(root + QLatin1Char('/') + path.mid(uncRoot.size() + 1));
+  // The names below the share root stay as the database spells them: this is text alone, and
+  // pictureFile looks for them in another letter case where the folder has them so.
+  const QString mapped = QDir::cleanPath(under(root) + path.mid(uncRoot.size() + 1));
   if (!inside(mapped, root)) return std::nullopt;
   return mapped;
 }
@@ -99,10 +152,17 @@
   const auto mapped = mapPath(dbPath, s);
   if (!mapped) return std::nullopt;
   // Links are followed, and where they lead must still be inside the share's folder.
-  const QString root = QFileInfo(folder(s.localRoot.trimmed())).canonicalFilePath();
-  const QFileInfo file(*mapped);
-  const QString real = file.canonicalFilePath();
-  if (root.isEmpty() || real.isEmpty() || !inside(real, root)) return std::nullopt;
+  const QString local = folder(s.localRoot.trimmed());
+  const QString root = QFileInfo(local).canonicalFilePath();
+  if (root.isEmpty()) return std::nullopt;
+  QString real = QFileInfo(*mapped).canonicalFilePath();
+  if (real.isEmpty()) {
+    // Nothing exists under the database's spelling: the same names in another letter case may.
+    const auto spelled = spelledInFolder(*mapped, local);
+    if (!spelled) return std::nullopt;
+    real = QFileInfo(*spelled).canonicalFilePath();
+  }
+  if (real.isEmpty() || !inside(real, root)) return std::nullopt;
   const QFileInfo target(real);
   if (!target.isFile() || target.size() > kMaxPictureBytes) return std::nullopt;
   return real;
